The Image Size dialog takes the zoom of rows and of columns in separate fields, so giving an image the same zoom in both directions means filling in both by hand. Offer the common whole zooms 1, 2, 4 and 8 for both directions at once from a right-click menu on the dialog. Sizes must stay within the permitted image range, and the title bar's own menu must keep working.

The dialog reacts to a field change by passing one control id, `LOWORD(wp)`, to `on_change`. Each notice therefore concerns a single field, and an equal zoom in both directions takes two separate entries. For a dataset of 100 rows and 300 columns at zoom 4, the user sets the vertical zoom to get 400 and then the horizontal zoom to get 1200. Equal whole zooms are a natural request, because every data cell then gets the same square block of pixels.

A popup menu on the dialog suits this well. An extra button or check box needs a new control in the dialog resource, and linking the two zoom fields permanently takes away the freedom to stretch one direction. A modifier key during a field change is also possible, but it is hard to discover, and it gets in the way of pasting with Ctrl or of keyboard layouts that type digits with Shift. The menu leaves typing and the spin arrows as they are, since it only acts when an item is picked. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value. That matters because the item ids are the zooms themselves, and 1 and 2 are also the values of `IDOK` and `IDCANCEL`.

For each row of the dialog, the new size is the count times the zoom, passed through `Geom_ClampImageSide`. A count above `IMAGE_SIZE_MAX / zoom` goes straight to `IMAGE_SIZE_MAX`, which also avoids an integer overflow in the product. With 100 rows and 3000 columns, zoom 4 gives a height of 400, while the width would be 12000 and becomes 8191. `show_row`, which already fills the fields at start-up, then displays each row from the stored size, so the zoom field should read about 2.73 for the columns rather than claim 4. At the other end, a single row at zoom 1 becomes 2 pixels high, the smallest side allowed. The two zooms can thus differ at the limits, and I prefer showing that to refusing the choice.

The position of the menu needs some care. The coordinates in `lp` are signed, because a second monitor can lie left of or above the primary one. The keyboard sends -1 instead of a position, in which case I open the menu at the dialog's client corner. A right click on the caption also arrives as `WM_CONTEXTMENU`, so the handler checks the hit test and leaves everything outside the client area to default processing. The edit fields probably keep their own text menu. Dismissing the popup returns 0 and changes no size.

A test should pin down the sizes after a choice: 400 by 1200 for the first dataset at zoom 4, 8191 for the oversized width, and 2 for a single row at zoom 1. It should also check that dismissing the menu leaves the fields alone and that OK afterwards takes the sizes shown.

@@ -74,7 +74,39 @@
     g_size.updating = false;
 }
 
-static INT_PTR CALLBACK isize_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+// The menu of whole zooms at the pointer (lp as in WM_CONTEXTMENU); the
+// zoom picked, 0 when the menu was dismissed.
+static int pick_zoom(HWND dlg, LPARAM lp)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (int zoom : {1, 2, 4, 8}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Both zooms &%d", zoom);
+        AppendMenuA(menu, MF_STRING, UINT_PTR(zoom), text);
+    }
+    POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
+    if (lp == -1) {   // asked for with the keyboard
+        at = {0, 0};
+        ClientToScreen(dlg, &at);
+    }
+    int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    return picked;
+}
+
+// Both sides at zoom times their counts, as far as the size limits allow.
+static void zoom_both(HWND dlg, int zoom)
+{
+    for (int i = 0; i < 2; ++i) {
+        SizeRow r = size_row(i);
+        *r.value = *r.count > IMAGE_SIZE_MAX / zoom ? IMAGE_SIZE_MAX : Geom_ClampImageSide(*r.count * zoom);
+        show_row(dlg, i);
+    }
+}
+
+static INT_PTR CALLBACK isize_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -87,6 +119,13 @@
         show_row(dlg, 1);
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        // The title bar keeps its system menu.
+        if (lp != -1 && SendMessageA(dlg, WM_NCHITTEST, 0, lp) != HTCLIENT)
+            break;
+        if (int zoom = pick_zoom(dlg, lp))
+            zoom_both(dlg, zoom);
+        return TRUE;
     case WM_COMMAND:
         if (HIWORD(wp) == CCN_CHANGED && LOWORD(wp) >= IDC_ISIZE_ZOOMV && LOWORD(wp) <= IDC_ISIZE_WIDTH) {
             on_change(dlg, LOWORD(wp));
